ExtractRotation gives identity for a transform whose X or Y axis is scaled to zero, even though the other two axes still fix the orientation. A node flattened along one of those axes should keep its real rotation, so that code reading it gets the right angles.

ExtractRotation starts its Gram-Schmidt from the X row, then uses the Y row. If x.Normalize() or y.Normalize() returns 0, it gives back r, which is still the identity. A zero scaling on X or Y produces exactly such a row, so the whole orientation is discarded although two axes survive. A zero Z row does no harm, because only the X and Y rows feed the orthogonalisation. FbxAMatrix reads its Euler angles through this function, so a flattened transform reports no turn at all.

Two perpendicular axes of a right-handed frame determine the third, so I rebuild the missing row before the existing steps run: X as Y cross Z, or Y as Z cross X. Starting the Gram-Schmidt from a different row would also work, but it would need a separate ordering for each case. Filling in the row keeps the X-first order, and a transform whose X and Y rows both have length goes through exactly the same arithmetic as now. I test Length() against 0.0 because the goal is to catch the collapsed axis before Normalize() rejects it, not to judge very small scalings.

Take a 90 degree turn about Z with scaling (0, 1, 1). Up to rounding, the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today x.Normalize() returns 0 and the result is the identity, so the Z angle reads as 0. With the rebuilt row, X becomes (0, 1, 0) and the angle reads as 90. With scaling (1, 0, 1), X is (0, 1, 0) and Z is (0, 0, 1), so Y becomes (-1, 0, 0) and the result is again 90 instead of 0.

When two or three axes are collapsed, the cross product is zero as well, and the identity remains the answer. A mirror cannot be recognised once an axis is gone, because the determinant is then zero and sign is 1.0; the surviving axes are therefore taken as they point. Tests should pin down a collapsed X and a collapsed Y under a rotation about several axes, and the identity for two collapsed axes. Any existing expectation of identity for a single flattened axis still has to be checked for.

@@ -63,6 +63,16 @@
   FbxAMatrix m;
   for (int i = 0; i < 3; ++i) m.mData[i][i] = s[i];
   return m;
+}
+
+// Gives a collapsed X or Y axis (zero length, from a zero scaling) the direction that the other two
+// axes of a right-handed frame leave for it. It stays zero when one of those is collapsed as well.
+// A collapsed Z axis needs no help: ExtractRotation always takes Z from X and Y.
+void RestoreCollapsedAxis(FbxVector4& x, FbxVector4& y, const FbxVector4& z) {
+  if (x.Length() == 0.0)
+    x = y.CrossProduct(z);
+  else if (y.Length() == 0.0)
+    y = z.CrossProduct(x);
 }
 
 // Whether `m` has no translation and a plain last row and column (0, 0, 0, 1): its products with
@@ -150,7 +160,11 @@
   const double sign = m.Determinant() < 0.0 ? -1.0 : 1.0;
   FbxVector4 x = m.mData[0] * sign;
   FbxVector4 y = m.mData[1] * sign;
+  // A transform flattened along one axis still has its rotation in the other two. Its determinant
+  // is zero, so a mirror cannot be told: the remaining axes are taken as they point.
+  RestoreCollapsedAxis(x, y, m.mData[2] * sign);
   x[3] = y[3] = 0.0;
+  // The identity is the answer when the axes do not fix a rotation.
   FbxAMatrix r;
   if (x.Normalize() == 0.0) return r;
   y = y - x * x.DotProduct(y);
